The command line tests mostly stop at what the parser stores. Nearly every rejected command line is checked only as an error string, and the one in-process call that answers a command line prints to the real stdout and stderr, so stray output goes unnoticed. What the user gets is the printed text and the exit status. Please make the tests pin these down in process: for every command line they expect to be refused, for help and version, and for representative ones that start the game, which must print nothing. Keep the existing checks' strength, and leave the program unchanged.

The program handles its command line in two steps. ParseCommandLine fills a CommandLine, and AnswerCommandLine turns that into printed text and a return value. The checks I am looking at mostly cover the first step. A typical one compares Parse({"-x"}).error with "unknown option '-x'" and stops there, so it says nothing about what a user sees or what status a script receives.

The second step has one in-process check, in the test without arguments. It passes stdout and stderr to AnswerCommandLine and compares the result with -1. If the function started printing a stray line before returning -1, that line would land in the test program's own output and the check would still pass. The return value is pinned, but the silence is not.

The run of the real executable with --bogus does check a refusal completely: status 2, nothing on standard output, and on standard error the message with its "lantern-vault: " prefix followed by the usage. That is the right standard, but it is one message out of many. Starting a process for each refused command line would also be a heavy way to reach the others, when AnswerCommandLine accepts any two streams and can be called directly.

The header states the contract I need. Help and version go to `out`, mistakes followed by the usage go to `err`, the two named statuses are kCommandLineDone (0) and kCommandLineWrong (2), and -1 means the game is to start. I therefore give AnswerCommandLine two streams from std::tmpfile and read them back afterwards. This is standard C++ and needs only <cstdio>, which I include directly instead of relying on another header for it. RunInChild could capture output as well, but it forks, and it would carry the return value only as an exit status, where -1 is awkward to express.

On top of that capture I want three predicates that match the three outcomes. Starts expects -1 and two empty streams. Answers expects status 0, a given text on `out` and an empty `err`. Refused expects the parser's error to be a given message, then status 2, an empty `out`, and the prefixed message plus CommandLineUsage() on `err`. All three go through one comparison, AnswerIs, so no outcome can skip a stream.

The predicates return testing::AssertionResult instead of running expectations inside a helper. With EXPECT_TRUE around them, a failure is reported at the line that holds the arguments, and the result carries what differed. A void helper full of EXPECT_EQ calls would report its own line number for every failing case, which is a poor trade in tests made of long runs of similar lines.

Refused has to keep comparing line.error itself, and not only the printed text. The existing checks pin that field, and replacing them must not lose anything. Comparing it first also gives the clearest failure: if the parser names the wrong mistake, the reader sees the two messages without the whole usage text around them.

Take {"--help=now"} as an example. Today the check ends once error equals "option '--help' takes no value". With Refused, the same arguments must also give status 2, nothing on `out`, and "lantern-vault: option '--help' takes no value", a newline and the usage on `err`. If AnswerCommandLine sent the usage to the wrong stream, the present line would pass and the new one would fail.

The empty argument list shows the other side. At present it yields -1 and the check is satisfied whatever was printed. Starts({}) demands -1 and two empty strings, so a single printed character makes it fail. I use the same predicate for "--" alone, for --replay with a file in both spellings, and for --seed with and without --replay, because each of these leaves the game to start. I leave --verify and --submit out of it: the header promises -1 only when the game is to start, and runs that only process files are not clearly covered by that sentence.

Help and version deserve their own cases. "--help" and "-h" must both answer with exactly the usage, and "--version" must answer with exactly VersionText of the version passed in. The order rule is also worth pinning at this level: {"--version", "--help", "--no-such-option"} must print the version alone, with no usage and no complaint. An answering option after a harmless one, such as {"--seed", "7", "--help"}, must still be answered, since reading stops there without an earlier mistake.

VersionText gets a small test too, because the version answers are compared with its result. Without a literal expectation somewhere, both sides could be wrong together. The header gives "lantern-vault 1.0.0" and a newline as the form, so I check that, and I check a second version as well so that a fixed string could not pass. The captured answers use this second version, "9.8.7", which makes it plain that the printed number comes from the argument.

The capture has a few details to get right. A tmpfile stream is open for update, so it must be repositioned between writing and reading, and rewind does that. std::tmpfile can return a null pointer, and passing that on would crash the test program, so that case becomes an ordinary test failure. The status then stays at -2, which is none of the three documented results, so no predicate can succeed by accident. Both streams are closed as they are read, which matters because the seed loop alone opens a pair for each bad value.

The seed loop keeps its shape. Each bad value still has to produce the shared message ending in that value in quotes, and the failure still names the value. For "0x10" the expected error ends in "not '0x10'", and now the same sentence must also appear on `err` after the prefix. The refusals for --submit, --verify and --replay change in the same way, with their arguments and messages untouched.

Finally, I tie the in-process answer to the executable. After the literal comparison of wrong.err, the --bogus run also has to equal the `err` text captured for the same arguments in process. That guards the assumption behind the rest, namely that the captured text is what the game really prints. The opening comment of the tests also has to mention the in-process answers, since it describes only the parser and the executable today.

@@ -1,9 +1,11 @@
-// The command line: what the parser makes of arguments, and what the real
-// executable prints and returns for them without a display.
+// The command line: what the parser makes of arguments, what the answer to
+// them prints and returns in process, and what the real executable prints and
+// returns for them without a display.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -18,6 +20,72 @@
     std::vector<const char*> argv{"lantern-vault"};
     argv.insert(argv.end(), args);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The version handed to AnswerCommandLine, so that a printed version can only come from there.
+const char* const kVersion = "9.8.7";
+
+// What AnswerCommandLine returned, and what it printed to each of its two streams.
+struct Answer {
+    int status = -2;  // no status of AnswerCommandLine's: it was not called
+    std::string out;
+    std::string err;
+};
+
+// Everything written to a stream of std::tmpfile, which is closed. A null stream holds nothing.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Answers the command line in this process, with temporary files for the two streams.
+Answer AnswerTo(const CommandLine& line) {
+    Answer answer;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr)
+        answer.status = AnswerCommandLine(line, kVersion, out, err);
+    else
+        ADD_FAILURE() << "no temporary files to print the answer to";
+    answer.out = TakeText(out);
+    answer.err = TakeText(err);
+    return answer;
+}
+
+// Whether the answer is this status and exactly these texts. A failure says what differs.
+testing::AssertionResult AnswerIs(const CommandLine& line, int status, const std::string& out,
+                                  const std::string& err) {
+    Answer answer = AnswerTo(line);
+    if (answer.status != status)
+        return testing::AssertionFailure() << "status " << answer.status << " instead of " << status;
+    if (answer.out != out)
+        return testing::AssertionFailure() << "out is \"" << answer.out << "\" instead of \"" << out << "\"";
+    if (answer.err != err)
+        return testing::AssertionFailure() << "err is \"" << answer.err << "\" instead of \"" << err << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether these arguments let the game start, with nothing printed.
+testing::AssertionResult Starts(std::initializer_list<const char*> args) {
+    return AnswerIs(Parse(args), -1, "", "");
+}
+
+// Whether these arguments are answered with this text on `out` alone.
+testing::AssertionResult Answers(std::initializer_list<const char*> args, const std::string& text) {
+    return AnswerIs(Parse(args), kCommandLineDone, text, "");
+}
+
+// Whether these arguments are refused: the parser's error is this message, and the answer is the
+// message and the usage on `err` alone.
+testing::AssertionResult Refused(std::initializer_list<const char*> args, const std::string& message) {
+    CommandLine line = Parse(args);
+    if (line.error != message)
+        return testing::AssertionFailure() << "error is \"" << line.error << "\" instead of \"" << message << "\"";
+    return AnswerIs(line, kCommandLineWrong, "", "lantern-vault: " + message + "\n" + CommandLineUsage());
 }
 
 // The usage's option rows: "  -h, --help     print ..." or "      --version  print ...".
@@ -61,8 +129,13 @@
     EXPECT_FALSE(line.showHelp);
     EXPECT_FALSE(line.showVersion);
     EXPECT_EQ(line.error, "");
-    // -1 means nothing was answered and the game is to start.
-    EXPECT_EQ(AnswerCommandLine(line, "1.0.0", stdout, stderr), -1);
+    // Nothing is answered: the status is -1 and neither stream is written to.
+    EXPECT_TRUE(Starts({}));
+}
+
+TEST(CommandLineTest, TheVersionTextNamesTheProgramAndTheVersionItIsGiven) {
+    EXPECT_EQ(VersionText("1.0.0"), "lantern-vault 1.0.0\n");
+    EXPECT_EQ(VersionText(kVersion), "lantern-vault 9.8.7\n");
 }
 
 // Reading stops at the first help or version option. A mistake found earlier wins over it, and a
@@ -79,22 +152,30 @@
     // A mistake before it is reported instead.
     line = Parse({"--no-such-option", "--help"});
     EXPECT_FALSE(line.showHelp);
-    EXPECT_EQ(line.error, "unknown option '--no-such-option'");
+    EXPECT_TRUE(Refused({"--no-such-option", "--help"}, "unknown option '--no-such-option'"));
+    // The answer is the one text that was asked for first, whatever harmless option came before.
+    EXPECT_TRUE(Answers({"--help"}, CommandLineUsage()));
+    EXPECT_TRUE(Answers({"-h"}, CommandLineUsage()));
+    EXPECT_TRUE(Answers({"--version"}, VersionText(kVersion)));
+    EXPECT_TRUE(Answers({"--version", "--help", "--no-such-option"}, VersionText(kVersion)));
+    EXPECT_TRUE(Answers({"--seed", "7", "--help"}, CommandLineUsage()));
+    EXPECT_TRUE(Answers({"--replay", "a", "--version"}, VersionText(kVersion)));
 }
 
 // Errors quote the option as typed but without any "=value". Short options are not combined, so
 // "-hv" is one unknown option, and "-" alone counts as an argument.
 TEST(CommandLineTest, MistakesAreNamedAsWritten) {
-    EXPECT_EQ(Parse({"--fullscreen"}).error, "unknown option '--fullscreen'");
-    EXPECT_EQ(Parse({"--fullscreen=yes"}).error, "unknown option '--fullscreen'");
-    EXPECT_EQ(Parse({"-x"}).error, "unknown option '-x'");
-    EXPECT_EQ(Parse({"-hv"}).error, "unknown option '-hv'");
-    EXPECT_EQ(Parse({"--help=now"}).error, "option '--help' takes no value");
-    EXPECT_EQ(Parse({"save.txt"}).error, "unexpected argument 'save.txt'");
-    EXPECT_EQ(Parse({"-"}).error, "unexpected argument '-'");
+    EXPECT_TRUE(Refused({"--fullscreen"}, "unknown option '--fullscreen'"));
+    EXPECT_TRUE(Refused({"--fullscreen=yes"}, "unknown option '--fullscreen'"));
+    EXPECT_TRUE(Refused({"-x"}, "unknown option '-x'"));
+    EXPECT_TRUE(Refused({"-hv"}, "unknown option '-hv'"));
+    EXPECT_TRUE(Refused({"--help=now"}, "option '--help' takes no value"));
+    EXPECT_TRUE(Refused({"save.txt"}, "unexpected argument 'save.txt'"));
+    EXPECT_TRUE(Refused({"-"}, "unexpected argument '-'"));
     // "--" ends the options, and the game takes no other arguments.
-    EXPECT_EQ(Parse({"--", "--help"}).error, "unexpected argument '--help'");
+    EXPECT_TRUE(Refused({"--", "--help"}, "unexpected argument '--help'"));
     EXPECT_EQ(Parse({"--"}).error, "");
+    EXPECT_TRUE(Starts({"--"}));
 }
 
 // A value after "=" is kept whole, spaces included. An empty value, whether after "=" or as the
@@ -102,11 +183,14 @@
 TEST(CommandLineTest, ReplayAndVerifyTakeAFileAndExcludeEachOther) {
     EXPECT_EQ(Parse({"--replay", "a.replay"}).replayFile, "a.replay");
     EXPECT_EQ(Parse({"--verify=b c.replay"}).verifyFiles, std::vector<std::string>{"b c.replay"});
-    EXPECT_EQ(Parse({"--verify"}).error, "option '--verify' needs a value (FILE)");
-    EXPECT_EQ(Parse({"--replay="}).error, "option '--replay' needs a value (FILE)");
-    EXPECT_EQ(Parse({"--replay", ""}).error, "option '--replay' needs a value (FILE)");
-    EXPECT_EQ(Parse({"--replay", "a", "--verify", "b"}).error, "'--replay' and '--verify' cannot be given together");
-    EXPECT_EQ(Parse({"--replay", "a", "b"}).error, "unexpected argument 'b'");
+    // A replay is watched in the game, so the game starts for it.
+    EXPECT_TRUE(Starts({"--replay", "a.replay"}));
+    EXPECT_TRUE(Starts({"--replay=a.replay"}));
+    EXPECT_TRUE(Refused({"--verify"}, "option '--verify' needs a value (FILE)"));
+    EXPECT_TRUE(Refused({"--replay="}, "option '--replay' needs a value (FILE)"));
+    EXPECT_TRUE(Refused({"--replay", ""}, "option '--replay' needs a value (FILE)"));
+    EXPECT_TRUE(Refused({"--replay", "a", "--verify", "b"}, "'--replay' and '--verify' cannot be given together"));
+    EXPECT_TRUE(Refused({"--replay", "a", "b"}, "unexpected argument 'b'"));
 }
 
 TEST(CommandLineTest, VerifyTakesEveryLaterArgumentThatIsNoOptionAndEveryOneAfterTheEnd) {
@@ -122,16 +206,16 @@
     EXPECT_EQ(Parse({"--verify", "--help", "b"}).verifyFiles, (Files{"--help", "b"}));
     // Options among the files are read as options.
     EXPECT_TRUE(Parse({"--verify", "a", "b", "--help"}).showHelp);
-    EXPECT_EQ(Parse({"--verify", "a", "--bogus", "b"}).error, "unknown option '--bogus'");
+    EXPECT_TRUE(Answers({"--verify", "a", "b", "--help"}, CommandLineUsage()));
+    EXPECT_TRUE(Refused({"--verify", "a", "--bogus", "b"}, "unknown option '--bogus'"));
     // The conflict is reported when the second of the two options is read, whichever came first.
-    EXPECT_EQ(Parse({"--verify", "a", "b", "--seed", "7"}).error, "'--seed' and '--verify' cannot be given together");
-    EXPECT_EQ(Parse({"--verify", "a", "b", "--replay", "c"}).error,
-              "'--replay' and '--verify' cannot be given together");
+    EXPECT_TRUE(Refused({"--verify", "a", "b", "--seed", "7"}, "'--seed' and '--verify' cannot be given together"));
+    EXPECT_TRUE(Refused({"--verify", "a", "b", "--replay", "c"}, "'--replay' and '--verify' cannot be given together"));
     // Files follow --verify, and none is empty.
-    EXPECT_EQ(Parse({"a", "--verify", "b"}).error, "unexpected argument 'a'");
-    EXPECT_EQ(Parse({"--", "a"}).error, "unexpected argument 'a'");
-    EXPECT_EQ(Parse({"--verify", "a", ""}).error, "unexpected argument ''");
-    EXPECT_EQ(Parse({"--verify", "a", "--", ""}).error, "unexpected argument ''");
+    EXPECT_TRUE(Refused({"a", "--verify", "b"}, "unexpected argument 'a'"));
+    EXPECT_TRUE(Refused({"--", "a"}, "unexpected argument 'a'"));
+    EXPECT_TRUE(Refused({"--verify", "a", ""}, "unexpected argument ''"));
+    EXPECT_TRUE(Refused({"--verify", "a", "--", ""}, "unexpected argument ''"));
 }
 
 TEST(CommandLineTest, SubmitTakesItsFilesAsVerifyDoesWithTheBoardAndTheNameAlone) {
@@ -145,9 +229,9 @@
     EXPECT_EQ(line.name, "Moss");
     EXPECT_TRUE(line.verifyFiles.empty());
     // --submit may only appear with --board and --name; any other option is an error.
-    EXPECT_EQ(Parse({"--submit", "a", "--verify", "b"}).error, "'--submit' goes with '--board' and '--name' alone");
-    EXPECT_EQ(Parse({"--submit", "a", "--seed", "3"}).error, "'--submit' goes with '--board' and '--name' alone");
-    EXPECT_EQ(Parse({"--check-rounds", "--submit", "a"}).error, "'--check-rounds' takes no other option");
+    EXPECT_TRUE(Refused({"--submit", "a", "--verify", "b"}, "'--submit' goes with '--board' and '--name' alone"));
+    EXPECT_TRUE(Refused({"--submit", "a", "--seed", "3"}, "'--submit' goes with '--board' and '--name' alone"));
+    EXPECT_TRUE(Refused({"--check-rounds", "--submit", "a"}, "'--check-rounds' takes no other option"));
 }
 
 // Only decimal, with an optional sign. Leading spaces, hex, fractions and values outside the
@@ -159,12 +243,14 @@
     EXPECT_EQ(Parse({"--seed", "-2147483648"}).seed, INT32_MIN);
     EXPECT_EQ(Parse({"--seed=+2147483647"}).seed, INT32_MAX);
     EXPECT_EQ(Parse({"--replay", "a", "--seed", "7"}).error, "");
+    EXPECT_TRUE(Starts({"--seed", "6"}));
+    EXPECT_TRUE(Starts({"--replay", "a", "--seed", "7"}));
     const std::string wrong = "option '--seed' needs a whole number from -2147483648 to 2147483647, not ";
     // Each bad value must give the same message, ending in that value in quotes.
     for (const char* bad : {"x", "5x", " 5", "2147483648", "-2147483649", "99999999999999999999", "0x10", "1.5"})
-        EXPECT_EQ(Parse({"--seed", bad}).error, wrong + "'" + bad + "'") << bad;
-    EXPECT_EQ(Parse({"--seed"}).error, "option '--seed' needs a value (N)");
-    EXPECT_EQ(Parse({"--verify", "a", "--seed", "7"}).error, "'--seed' and '--verify' cannot be given together");
+        EXPECT_TRUE(Refused({"--seed", bad}, wrong + "'" + bad + "'")) << bad;
+    EXPECT_TRUE(Refused({"--seed"}, "option '--seed' needs a value (N)"));
+    EXPECT_TRUE(Refused({"--verify", "a", "--seed", "7"}, "'--seed' and '--verify' cannot be given together"));
 }
 
 TEST(CommandLineTest, UsageListsEveryOptionInOneAlignedColumn) {
@@ -225,4 +311,6 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "lantern-vault: unknown option '--bogus'\n" + CommandLineUsage());
-}
+    // The answers checked in process are what the game itself prints.
+    EXPECT_EQ(wrong.err, AnswerTo(Parse({"--bogus"})).err);
+}
